When a row of the users table is typed with blanks in front of the code, password or access letter, those blanks take up room in the saved field, and the end of the text is cut off. The checks before saving ignore the blanks, so a table whose only « Z» is saved as a blank still passes. Save these three values without blanks around them, so that what is checked is what is stored. Also let a user log in when the sixth character of the typed password is a blank, as in "abcde fgh". Names and messages stay as they are.

The trouble is that the same typed text is read in two different ways on its way to the file. RowWithoutPassword and the administrator check in SaveTable call trimmed() on the code, the password and the access letter before they judge them. recordsFromRows calls only left(2), left(6) and left(1) on the raw texts, so a leading blank counts as a character of the field and pushes out a real character at the end.

Take a row with the code " 01", the password "  abcdef" and the access " Z". Today the password check sees "abcdef" and the administrator check sees "Z", so both are satisfied. The record then gets Kod " 0", Parol "  abcd" and Dostup " ". With the blanks dropped before the cut, the same row gives "01", "abcdef" and "Z", which is what the person at the table meant.

The access letter is the worst of the three. SaveTable refuses a table without «Z» because nobody could then enter «Сервис», and its message says exactly that. If " Z" is the only administrator's letter, the check passes, yet the saved file holds a blank instead of the letter. The rule is kept on the rows and broken in the file, and the person saving gets no hint of it.

The code has a quieter failure. With two blanks in front, "  01" becomes a Kod of two blanks. The row counts as having a code when it is saved, because the skip in recordsFromRows trims first. If the table is read back and saved again, the same skip sees an empty code and leaves the user out. A value that was accepted once should not make its row disappear on the next save.

Login has a related fault at the other end of the cut. It trims the typed password, takes six characters, and compares the result with u.password.trimmed(). For "abcde fgh" the six characters are "abcde " with a blank at the end, while the stored side, once trimmed, is "abcde". The two never match, although the same text was typed in both places. Typing the shorter "abcde" does work, which makes the failure look random to the user.

Both faults call for one definition of what a field keeps: trim, cut to the field's length, then trim once more. The first trim saves the room for real characters, and the second removes an inner blank that the cut has left at the end. I will put this into one small local function, fieldText, with a named reader for each of the three values. The conversion, the checks and the typed side of Login will all go through these readers, so a later change to the rule cannot reach one of them and miss another.

I considered adding trimmed() only in recordsFromRows. That would mend the saved row, but the rule would still be written out separately in every check, and that repetition is how the two readings drifted apart. Another way is to convert first and let SaveTable check the finished records. That would change the order of the answers: a table with both a bad date and no administrator is refused today, whereas it would then throw ConversionError. I prefer to keep the checks on the rows and make them read each value as the conversion does.

The verdicts of the checks themselves do not move. A text that is not blank after the first trim starts with a real character, so neither the cut nor the second trim can empty it. Hence storedCode and storedPassword are empty exactly when the trimmed text is empty today, and storedAccess equals ChiefAccess exactly when the present expression does. The same tables are refused and accepted as before; what changes is that an accepted table now reaches the file as it was judged.

Some saved values do change, and whoever reads them back will notice. A code typed as " 1" or "1 " is now kept as "1", and a password loses its outer blanks in the file. Login already trims the stored password, so a password that fits with its blanks keeps working. Guest cards probably carry the user's code as well, so for a hotel that has used a code such as " 1" it still has to be checked whether anything compares the two exactly.

I leave the name alone. It still goes through left(20) as typed, and neither of the two checks in SaveTable reads it. The message of the ConversionError for a bad date also keeps the trimmed but uncut code, because someone looking for a row wants to see what was typed there. What an earlier save has already cut off cannot be recovered from the file, so such a row has to be typed again.

No caller has to be adapted, since every signature stays. The users table screen calls RowWithoutPassword and SaveTable and gets the same answers from them, and the application passes the typed password to Login as before. In Login only the typed side changes. For a password whose first six characters after trimming do not end in a blank, the value compared is the same as today, so "abcdefgh" still matches a stored "abcdef".

A test of recordsFromRows should pin the row above with its three expected fields, together with "  01", which must give "01". For SaveTable, a table whose only administrator has the access " Z" should be saved and read back with "Z". For Login, a table holding "abcde" should accept both "abcde" and "abcde fgh". One plain row without any blanks should come out unchanged, to show that ordinary tables are not affected.

@@ -4,7 +4,9 @@
  * UserEntry values for Login, or UserRow texts for the table window, which recordsFromRows turns
  * back into records. SaveTable runs the saving path in a fixed order: checks on the rows,
  * conversion of every row, replacement of the whole file, then the change notice. A refusal or an
- * exception on the way ends it before the later steps.
+ * exception on the way ends it before the later steps. The checks and the conversion read a typed
+ * code, password and access letter through the same functions, so what is checked is what is
+ * stored.
  */
 #include "core/Users.h"
 
@@ -20,6 +22,52 @@
 #include <QFile>
 
 namespace Users {
+
+namespace {
+
+// The lengths of these fields of a TDostupRec, in characters.
+constexpr int CodeLength = 2;
+constexpr int PasswordLength = 6;
+constexpr int AccessLength = 1;
+
+// What a field of `length` characters keeps of a typed text. The blanks around the text go before
+// the cut, or they would take the room of real characters: " 01" would leave " 0" in a field of
+// two. The cut itself can end on an inner blank, so the end is trimmed once more: in a field of
+// six, "abcde fgh" gives "abcde". Only a text of nothing but blanks comes out empty.
+QString fieldText(const QString &typed, int length)
+{
+    return typed.trimmed().left(length).trimmed();
+}
+
+QString storedCode(const QString &typed)
+{
+    return fieldText(typed, CodeLength);
+}
+
+QString storedPassword(const QString &typed)
+{
+    return fieldText(typed, PasswordLength);
+}
+
+QString storedAccess(const QString &typed)
+{
+    return fieldText(typed, AccessLength);
+}
+
+// Only a row with a code stands for a user; recordsFromRows leaves the others out of the file.
+bool hasCode(const UserRow &row)
+{
+    return !storedCode(row.code).isEmpty();
+}
+
+// A row without a code does not count as an administrator, whatever its access letter, because
+// it will not be in the file.
+bool isAdministrator(const UserRow &row)
+{
+    return hasCode(row) && storedAccess(row.access) == ChiefAccess;
+}
+
+} // namespace
 
 std::vector<TDostupRec> defaultUsers(const QStringList &passwords, const QDate &today)
 {
@@ -68,9 +116,10 @@
 LoginResult Login(const UserTable &users, const QString &typedPassword)
 {
     LoginResult result;
-    // The cut agrees with recordsFromRows, which stores six characters at most: a user who types
-    // "abcdefgh" matches the stored "abcdef".
-    const QString password = typedPassword.trimmed().left(6);
+    // Read as recordsFromRows stores it, six characters at most and no blanks around them: a user
+    // who types "abcdefgh" matches the stored "abcdef", and one who types "abcde fgh" matches the
+    // stored "abcde".
+    const QString password = storedPassword(typedPassword);
     for (const UserEntry &u : users.users) {
         if (u.password.trimmed() != password)
             continue;
@@ -94,7 +143,7 @@
         const UserRow &row = rows[i];
         // Skipped before the date is parsed, so an empty row of the window does not fail for want
         // of a date.
-        if (row.code.trimmed().isEmpty())
+        if (!hasCode(row))
             continue;
         const auto date = DateTexts::parseDate(row.date);
         // The number counts all rows from 1, those without a code too, so it fits the row as the
@@ -103,11 +152,13 @@
             throw ConversionError(QStringLiteral("Строка %1 (код %2): %3")
                                       .arg(i + 1).arg(row.code.trimmed(), ConversionError::notDate(row.date).message()));
         TDostupRec r;
-        r.Kod = row.code.left(2);
+        // The code, password and access are stored as the checks of SaveTable read them. The name
+        // is only shown, so it is kept as typed and just cut to its field.
+        r.Kod = storedCode(row.code);
         r.DataDost = DayCount::fromDate(*date);
         r.Fio = row.name.left(20);
-        r.Parol = row.password.left(6);
-        r.Dostup = row.access.left(1);
+        r.Parol = storedPassword(row.password);
+        r.Dostup = storedAccess(row.access);
         records.push_back(r);
     }
     return records;
@@ -152,7 +203,7 @@
     // The index counts rows without a code as well, so SaveTable can use it directly on `rows` and
     // add 1 for the message.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].code.trimmed().isEmpty() && rows[i].password.trimmed().isEmpty())
+        if (hasCode(rows[i]) && storedPassword(rows[i].password).isEmpty())
             return int(i);
     return std::nullopt;
 }
@@ -164,11 +215,7 @@
         return Refusal{Refusal::Reason::Incomplete, notWritten,
                        QStringLiteral("У пользователя %1 (строка %2) нет пароля: впишите его")
                            .arg(rows[size_t(*row)].code.trimmed()).arg(*row + 1)};
-    // A row without a code does not count as an administrator, because recordsFromRows will leave
-    // it out of the file.
-    const bool administrator = std::any_of(rows.begin(), rows.end(), [](const UserRow &r) {
-        return !r.code.trimmed().isEmpty() && r.access.trimmed().left(1) == ChiefAccess;
-    });
+    const bool administrator = std::any_of(rows.begin(), rows.end(), isAdministrator);
     if (!administrator)
         return Refusal{Refusal::Reason::Incomplete, notWritten,
                        QStringLiteral("Нет ни одного пользователя с доступом «Z»: без него в «Сервис» не войти никому")};
